The web notification map keeps at most 50 entries, and when it overflows it can drop the wrong one. It gives up the lowest id. However, an alert that a page raises again under the same tag keeps its old id, so it can go although it was just renewed. The limit also spans the whole profile, so one page raising alerts in a loop can push out another site's only notification, and clicks on that alert then no longer reach its page. On overflow, the origin holding the most notifications should lose its least recently raised one. The total, the ids and tag replacement stay as they are.

The cleanup loop in present() runs while shown_ holds more than kKept entries, which is 50, and each time it erases shown_.begin(). Since shown_ is a std::map keyed by id, that is always the lowest id. The comment above the loop justifies this by saying that a new id is the highest in the map. That is true for a new id, but present() does not always hand out a new one.

When a page raises a notification whose tag matches one already kept, present() reuses the old id so that the app's alert is replaced. The entry then holds a fresh notification under an old number, and the loop still reads that number as its age. Suppose one origin raises a tagged alert first, which gets id 1048576, then 49 untagged ones with ids 1048577 to 1048625, and then raises the tagged one again. The map still holds 50 entries. One more untagged alert gets id 1048626 and makes 51, and the present loop erases 1048576, although that is the second most recent notification of them all.

The second weakness is about whose entry goes. The comment on kKept speaks of a page that raises alerts in a loop and keeps only its newest ones, but the limit counts the whole map, and the map serves a whole profile. Say a mail page raises one alert with id 1048576, and another origin then raises 50 with ids 1048577 to 1048626. The 51st entry erases the mail page's only notification, while the looping page keeps all 50 of its own. click(1048576) then returns false, and the runtime passes that result on to its caller, so the click never reaches the mail page.

Both faults come from the same choice, namely that the id decides which entry goes. I need two facts instead: the order in which notifications were raised, and the origin each one belongs to. The origin is available from QWebEngineNotification::origin(). The order is not recorded anywhere, so present() has to record it for each notification it takes in, including one that replaces an older alert.

Giving a replacement a new id would make the lowest id the oldest again, but it would break the replacement itself. The presenter receives the id, and the reused id is what ties the new content to the alert already on screen. So ids have to stay as they are, and the order has to live beside them. QWebEngineNotification is a QObject, so a dynamic property on the kept object can carry a running number. The number then lives and dies with the notification, and the class declaration does not change. A function-local static counter in present() is enough, because only the relative order matters; if two profiles share the counter, the order within each of them is still correct.

For the choice of entry, I count the entries per origin, take the highest count, and among the entries whose origin has that count I pick the one with the lowest running number. In the mail example the counts are 1 and 50, so the looping origin gives up 1048577, and click(1048576) still finds the mail page's notification. In the tagged example there is only one origin. The tagged alert now carries number 51 and the newcomer 52, so the lowest number is 2, and 1048577 goes instead of 1048576.

I also considered always taking the entry from the origin that has just raised something. That protects the others from a loop, but it lets an origin that filled the map early hold on to its share, while a later site would be stuck without a single entry. Taking from the origin with the most avoids this. It does mean that an origin holding 30 entries loses some when another one grows, but only for as long as it holds at least as many as any other. The separate, simpler option of a limit per origin would let the total grow with the number of sites, and I want the total to stay at 50.

Ties need a look. If 51 origins hold one notification each, every count equals the highest, and the oldest of all goes. The notification just raised is never the one chosen: it has the highest number, and whenever the map overflows there is at least one other candidate. Either its own origin has a second entry, or the highest count belongs to another origin, or all the counts are 1. So presenter_ is still called with an id that is in the map.

For a single page that raises only untagged alerts, the result is the same as today, because running numbers and ids then rise together. The extra cost is two passes over at most 51 entries, and only on overflow. The comment on kKept and the one above the loop describe the old rule, so both have to be rewritten, and the comment on tag replacement should say that the renewed alert counts as newly raised.

A test should pin down three things. With one origin, a tagged alert that is raised again just before the overflow stays clickable, and the oldest untagged id returns false. With two origins, a flood from one leaves the other's single notification clickable. In both cases shownCount() is 50 afterwards. The two-origin case needs pages that really have different origins, so it probably needs two local addresses or ports in the test setup.

@@ -1,13 +1,17 @@
 /*
  * Takes over a profile's notification presenter and passes each page notification to the app's
  * presenter under a numeric id. The engine's notification object stays in a map under that id, so
- * a later click() can find it and send the click back to the page.
+ * a later click() can find it and send the click back to the page. The map is bounded; when it is
+ * full, the origin with the most notifications gives up the one it raised longest ago.
  */
 #include "web/web_notifications.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -15,8 +19,36 @@
 
 const char* const kObjectName = "tarvo.webNotifications";
 const QString kPayloadPrefix = QStringLiteral("tarvo-web-notification:");
-// A page that raises alerts in a loop keeps only its newest ones.
+// The most notifications kept, for all pages of the profile together.
 constexpr std::size_t kKept = 50;
+// The property that holds a notification's place in the order of raising. The id cannot tell it,
+// as an alert raised again under its tag keeps its old id.
+const char* const kRaisedProperty = "tarvoRaised";
+
+using Shown = std::map<int, std::unique_ptr<QWebEngineNotification>>;
+
+quint64 raisedOrder(const QWebEngineNotification& notification) {
+    return notification.property(kRaisedProperty).toULongLong();
+}
+
+// The entry to give up when there are too many: the one raised longest ago by the origin that has
+// the most. A page that raises alerts in a loop so ends up pushing out its own. Where several
+// origins have the most, the oldest among all of theirs goes.
+Shown::const_iterator nextToDrop(const Shown& shown) {
+    std::map<QUrl, std::size_t> perOrigin;
+    std::size_t most = 0;
+    for (const auto& [id, notification] : shown)
+        most = std::max(most, ++perOrigin[notification->origin()]);
+
+    auto oldest = shown.end();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (perOrigin[it->second->origin()] < most)
+            continue;
+        if (oldest == shown.end() || raisedOrder(*it->second) < raisedOrder(*oldest->second))
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
         notification->close();
         return;
     }
-    // A page raising the same tag again replaces its alert, as in a browser.
+    // A page raising the same tag again replaces its alert, as in a browser. The alert keeps its
+    // id but counts as newly raised.
     int id = 0;
     if (!notification->tag().isEmpty()) {
         for (const auto& [shownId, shown] : shown_) {
@@ -72,14 +105,17 @@
     }
     if (id == 0)
         id = nextId_++;
+    // Only the order matters, so the profiles can share one count.
+    static quint64 raised = 0;
+    notification->setProperty(kRaisedProperty, ++raised);
     notification->show();
     const QString title = notification->title();
     const QString body = notification->message();
     shown_[id] = std::move(notification);
-    // A new id is the highest in the map, so the 51st entry pushes out the lowest id, and click()
-    // on that one then returns false.
+    // The 51st entry pushes one out, and click() on that one then returns false. It is never the
+    // one just raised, as there is always an older candidate.
     while (shown_.size() > kKept)
-        shown_.erase(shown_.begin());
+        shown_.erase(nextToDrop(shown_));
     presenter_(title, body, id);
 }
 
